The MD5 benchmark reports only the throughput of one 256 MiB digest, where construction, padding and finishing vanish beside the bulk data. A slowdown in those steps would go unnoticed, although they dominate when short strings are digested. Please also report how many short messages can be digested per second, including lengths on both sides of the padding boundary, and leave the existing measurement as it is.

The header comment states what is timed today: 256 MiB through one MD5 object in 64 KiB pieces. That is 4096 calls to update and 4194304 blocks of 64 bytes, against one construction and one finalize. If finalize became twice as slow, digest_256_mib would not show it, because the padding adds just one block to more than four million. For short inputs the proportions are reversed, and the MD5 class also accepts a std::string_view, so short strings are a normal input for it.

I want a second benchmark next to digest_256_mib rather than a parameter on it. A piece size argument would still spread one finalize over 256 MiB, and it would change the reported name of the existing benchmark. The new one performs a whole digest per iteration: construct, update once, finalize. It reports items per second, because digests per second is the useful figure here, while bytes per second would mostly reflect the chosen length. Its time stays in the library's default unit, nanoseconds, since milliseconds would be too coarse for one short message.

The lengths matter more than their number. MD5 padding needs one marker byte and eight length bytes, so a 55-byte message fills exactly one 64-byte block, while a 56-byte message needs two. Today a run gives no figure for either length. With the new benchmark, the run has separate entries for bytes:55 and bytes:56, and the gap between them is roughly the cost of one more block. I also take 16 as a typical small input, 64 as a full block followed by a block of padding alone, and 1024, where 17 blocks begin to outweigh the fixed cost.

One trap is hex_digest, which returns a new string per call. Its 32 characters probably exceed the small-string buffer, so calling it in the loop would add an allocation to every short message and blur the result. I therefore pass the finalized MD5 object itself to DoNotOptimize and build the hex text once, after the loop, for the label. The label keeps the same role as SetLabel(hex) in the large benchmark: the digest can be compared with that of another program. The messages are the first bytes of the data that "--write-data=FILE" writes, so a prefix of that file is enough for such a check, and the header comment should say so.

The call to data() stands before the timed loop, so generating the bytes does not count towards the result, although a run filtered to short messages still has to prepare the full buffer. A default run takes somewhat longer and prints five more results, while digest_256_mib keeps its name, unit and minimum time. There is no timing to assert in a test. What is worth checking by hand is that each label equals an independent MD5 of the same prefix, above all at 55, 56 and 64 bytes.

@@ -1,6 +1,8 @@
 // Digest throughput: 256 MiB through one MD5 object in 64 KiB pieces, the way a
-// large file would be fed. "--write-data=FILE" writes the same bytes to FILE and
-// exits, so that another digest program can be timed on them.
+// large file would be fed. Then digests per second for short messages, each through
+// an MD5 object of its own. "--write-data=FILE" writes the 256 MiB to FILE and
+// exits, so that another digest program can be timed on them; each short message is
+// a prefix of that file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,6 +50,36 @@
 }
 BENCHMARK(digest_256_mib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The finalized digest of the first `length` bytes, fed in one piece.
+MD5 digest_prefix(const std::vector<uint8_t>& bytes, uint32_t length) {
+  MD5 digest;
+  digest.update(bytes.data(), length);
+  digest.finalize();
+  return digest;
+}
+
+// One whole digest per iteration, so that construction and padding show. The hex
+// string is made once, after the timing: its allocation would blur times this short.
+void digest_short_message(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = data();
+  const uint32_t length = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    MD5 digest = digest_prefix(bytes, length);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetLabel(digest_prefix(bytes, length).hex_digest());
+}
+// 55 bytes are the most that share one block with the padding; 56 take a second
+// block, and 64 leave the second block to the padding alone.
+BENCHMARK(digest_short_message)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(55)
+    ->Arg(56)
+    ->Arg(64)
+    ->Arg(1024);
+
 int write_data(const char* path) {
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) {
